The test for a size change that fails and is undone proves less than it claims. It checks the column count and a column width, although only rows are asked to change. Any Exception passes for the handler's refusal, and heights are not checked after the failed shrink. It should catch a bad restoration in these cases, and show that the grid can still be resized afterwards.

The test installs an OnRowCountChanging handler that throws, calls SetRowCount(9), and then expects 5 rows, 5 columns and a width of 80 for column 1. Since SetRowCount asks for new rows only, the column expectations have nothing to undo. A grid that forgot to restore its columns after a failure would still pass. Both attempts also use EXPECT_THROW with Exception, so an error raised by the grid itself, before the handler even runs, would count as the expected refusal if its type derives from Exception, as the grid's own error types probably do.

The public entry point for changing both dimensions at once is ModifierTaille, whose contract is that the old counts and extents come back on failure and the error goes on. I therefore add an attempt that asks for 7 columns and 9 rows while the handler is in place. If the column count were not restored, the present test would still read 5 columns after SetRowCount(9), whereas the new one would read 7 and fail. I keep the SetRowCount(9) attempt as well, because it is the setter that callers use. For the column part I choose growth rather than a shrink, since it is enough to give the column checks a change to undo.

To identify the error, a small local lambda runs each attempt, reports "accepted" if nothing is thrown, and compares the message with "refus". An error with any other text now fails the test, where EXPECT_THROW would accept it. A dedicated exception type would also work, but the message is enough and keeps the handler as it is. The label passed to SCOPED_TRACE tells the three attempts apart, because the failing line is inside the lambda for all of them.

The failed shrink to 2 rows is followed only by checks on the fixed rows and the row count. Heights matter there, because rows 2 to 4 are the ones that a completed shrink would drop. I give row 4 a height of 40 at the start, and after the refusal I expect 33 for row 2 and 40 for row 4. If the heights were cut to two rows and then extended again, row 4 would come back at the default 18, which the present checks miss. The handler is notified before the heights follow the new count, so both values should hold with the program as it stands.

Finally, I clear the handler and repeat the change to 7 columns and 9 rows. This pins down that a refusal leaves nothing behind: column 1 keeps 80, row 4 keeps 40, columns 5 and 6 take the default width of 64, and rows 5 to 8 take the default height of 18. The comment saying that the handler stays for the second attempt becomes false, so it has to say that the handler stays until the last step. Only the test changes, so callers of the grid are not affected.

@@ -422,10 +422,23 @@
   TVelmoListe *g = Grille();
   g->SetColWidth(1, 80);
   g->SetRowHeight(2, 33);
-  // The handler raises in the middle of the size change, and stays in place for the second attempt
-  // below.
+  g->SetRowHeight(4, 40);
+  // The handler raises in the middle of the size change, and stays in place until the last step of
+  // the test.
   liste_->OnRowCountChanging = [](TComponent *, int) { throw Exception(QStringLiteral("refus")); };
-  EXPECT_THROW(g->SetRowCount(9), Exception);
+  // The message tells the handler's refusal from an error of the grid's own.
+  auto attendreRefus = [](const char *essai, const auto &changement) {
+    SCOPED_TRACE(essai);
+    try {
+      changement();
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception &e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("refus"));
+    }
+  };
+  attendreRefus("more rows", [&] { g->SetRowCount(9); });
+  // The columns change with the rows here, so that the column checks below have a change to undo.
+  attendreRefus("more columns and rows", [&] { g->ModifierTaille(7, 9, true); });
   EXPECT_EQ(g->GetRowCount(), 5);
   EXPECT_EQ(g->GetColCount(), 5);
   EXPECT_EQ(g->LargeurColonne(1), 80);
@@ -434,9 +447,22 @@
   g->SetFixedRows(3);
   // Two rows cannot hold three fixed ones, so this shrink has to lower the fixed count before it
   // fails.
-  EXPECT_THROW(g->SetRowCount(2), Exception);
+  attendreRefus("fewer rows", [&] { g->SetRowCount(2); });
   EXPECT_EQ(g->GetFixedRows(), 3);
   EXPECT_EQ(g->GetRowCount(), 5);
+  // Rows 2 and 4 are among those the shrink would have removed.
+  EXPECT_EQ(g->HauteurLigneBrute(2), 33);
+  EXPECT_EQ(g->HauteurLigneBrute(4), 40);
+  // Without the handler the change refused above goes through: the lengths already set stay, and
+  // the new columns and rows take the defaults.
+  liste_->OnRowCountChanging = nullptr;
+  g->ModifierTaille(7, 9, true);
+  EXPECT_EQ(g->GetColCount(), 7);
+  EXPECT_EQ(g->GetRowCount(), 9);
+  EXPECT_EQ(g->LargeurColonne(1), 80);
+  EXPECT_EQ(g->HauteurLigneBrute(4), 40);
+  for (int c = 5; c < 7; ++c) EXPECT_EQ(g->LargeurColonne(c), 64) << c;
+  for (int r = 5; r < 9; ++r) EXPECT_EQ(g->HauteurLigneBrute(r), 18) << r;
 }
 
 TEST_F(GeometrieListe, UnChangementDeDpiRemetLesLongueursALEchelle) {
